The helpers that run the tool disagree about a run that goes wrong. A tool run as the other user that never ends, or a setpriv that cannot be started, comes back with exit code 0, just like a success. A tool started without a reader can block the test forever, and a failed fork also comes back as 0. We want a crash, a timeout or a failed setpriv start to give -1, the wait without a reader to end after the usual minute, and a failed fork to abort the test. Both helpers should also give the tool an empty standard input.

The comment at the top says that every wait on the tool gives up after longestWait, and that is not true today. exitCodeWithoutReader calls waitpid with 0 as its options, which blocks until the child changes state. If the tool hangs in that mode, the test hangs with it, and only an outer time limit of the test runner, if there is one, ends the run.

runToolAsAnother has the opposite fault. It does wait with longestWait, but it ignores what waitForFinished returns and reads exitCode() in any case. QProcess documents exitCode() as valid only after a normal exit. For a process that is still running or that never started, it gives its initial value 0, and 0 is what a successful run gives.

Two concrete inputs show the effect. Take runToolAsAnother({"--version"}) on a machine without setpriv: waitForFinished returns false, and the result is exit code 0 with empty output and empty error. Under the new code the result has exit code -1, still empty output, and the errorString() of QProcess as its error. The output has to stay empty, because the contract of this function promises no output when the other user cannot reach the tool, and tests probably use that to decide whether they can run at all.

The second input is a fork that fails in exitCodeWithoutReader. child is then -1, so waitpid(-1, ...) waits for any child at all. With no other child it fails at once and leaves status at 0, WIFEXITED(0) is true, and the function returns 0. Tests compare this return value with 0, so such a test passes although the tool has never run. After the change a failed fork ends in qFatal, in the same way as a failed pipe does a few lines earlier.

finish() already handles the difficult endings correctly: a timeout gives -1 with the text "the tool does not end", and a crash exit gives -1. The natural step is to move that logic into a function that takes any QProcess, resultOf, and to let both finish() and runToolAsAnother return what it gives. Copying the checks into runToolAsAnother would also work, but it would leave two places that can drift apart again, which is how the present difference matters in the first place.

resultOf needs one case that finish() does not have, namely the failed start. After waitForFinished I check whether error() is QProcess::FailedToStart before I look at anything else. Without that check, a missing setpriv would reach the last return, because its state is NotRunning and its exit status is not a crash, and it would be reported as 0 again. The check also comes before any read, since there is no output to collect from a process that has not started.

The timeout is recognised by the state after the wait, not by the return value of waitForFinished. That function also returns false when the program could not be started, so its return value alone cannot tell the two cases apart. For finish() the results stay what they are: the same -1 and the same text on a timeout, -1 on a crash, and otherwise the exit code with both streams. A process that has already ended when finish() is called still skips the wait.

On a timeout resultOf leaves the process running, as finish() does now. In runToolAsAnother the QProcess is a local variable, and the destructor of QProcess kills a process that still runs. setpriv replaces itself with the tool through exec, so the kill reaches the tool and not merely a wrapper around it. I therefore see no need for separate clean-up code there.

For exitCodeWithoutReader I considered moving to QProcess as well, so that one wait would serve all the helpers. QProcess offers no plain way to give the child a pipe whose read end is already closed, short of a hook in the child that depends on the Qt version. That closed read end is the whole purpose of the function, so I keep fork and execv and replace only the wait. An alarm signal around waitpid would be another option, but it would change signal handling for the whole test process.

The replacement, waitForChild, calls waitpid with WNOHANG and sleeps for 5 milliseconds between two calls until a steady_clock deadline of longestWait has passed. A tool that ends quickly costs at most about one such pause more than today. If the deadline passes, the function writes a warning, sends SIGKILL and calls waitForChild again to collect the child, so that no zombie stays behind. It then returns -1 without looking at the status, because a tool that happens to exit with 0 just before the signal arrives has still missed its time.

If waitpid itself fails, there is no status to interpret, and treating it as 0 would repeat the present mistake. waitForChild therefore ends in qFatal in that case. With WNOHANG the call does not block, so an interruption by a signal is not a case that needs a retry.

Standard input belongs to the same purpose. runToolAsAnother leaves it as the pipe that QProcess opens by default, which nobody closes, so a tool that reads it would wait until the timeout. exitCodeWithoutReader lets the child inherit the input of the test, which may be a terminal. runTool promises an empty standard input, and I give both other helpers the same: setStandardInputFile with the null device in one, and a dup2 of /dev/null before execv in the other. open and dup2 are both safe to call between fork and exec.

Tests should pin down that runToolAsAnother gives -1 and empty output when setpriv is not found, for example with a PATH that lacks it, and that a tool killed by a signal gives -1 there too. For exitCodeWithoutReader, the existing checks for 0 cover the normal path through the new wait. A test of the timeout itself would take a full minute, so I would check that once by hand with a command that waits for a signal, and not add it to the suite.

@@ -4,12 +4,17 @@
  * tests that talk to a running tool keep a ToolProcess, read lines, send signals and then call
  * finish(). runToolAsAnother and exitCodeWithoutReader start the tool their own ways, as user and
  * group 65534 or with a pipe nobody reads. Every wait on the tool gives up after longestWait.
+ * Whichever way it starts, the tool gets an empty standard input, and the exit code is -1 if a
+ * signal ended it or it did not end in time.
  */
 #include "ToolProcess.h"
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,46 @@
 
 // In milliseconds, so each wait ends after a minute at most.
 constexpr int longestWait = 60 * 1000;
+
+// The pause between two looks at a child, short enough not to slow the tests down.
+constexpr std::chrono::milliseconds pollPause{5};
+
+// Waits for a tool that was started under QProcess and turns how it ended into a ToolResult. On a
+// timeout the tool still runs; the destructor of its owner kills it.
+ToolResult resultOf(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(longestWait);
+    }
+    // Without a start there is no exit code, and exitCode() would give 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return {-1, QString(), process.errorString()};
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.state() != QProcess::NotRunning) {
+        return {-1, output, QStringLiteral("the tool does not end")};
+    }
+    // A crash exit, as after SIGKILL, is reported as -1, like in exitCodeWithoutReader.
+    const bool isKilled = process.exitStatus() == QProcess::CrashExit;
+    return {isKilled ? -1 : process.exitCode(), output,
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Whether a forked child ended within longestWait; status then tells how.
+bool waitForChild(pid_t child, int &status)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(longestWait);
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pollPause);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended < 0) {
+        qFatal("No child to wait for");
+    }
+    return ended == child;
+}
 
 } // namespace
 
@@ -28,15 +73,14 @@
 ToolResult runToolAsAnother(const QStringList &arguments)
 {
     QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
     // setpriv sets real and effective user and group to 65534 and drops the other groups before it
     // runs the tool, so the tool's own arguments follow its path.
     process.start(QStringLiteral("setpriv"),
                   QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                               QStringLiteral("--clear-groups"), QStringLiteral(TESSEL_TOOL)}
                       + arguments);
-    process.waitForFinished(longestWait);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return resultOf(process);
 }
 
 int exitCodeWithoutReader(const QStringList &arguments)
@@ -61,16 +105,26 @@
     }
     ::close(ends[0]);
     const pid_t child = ::fork();
-    // In the child, standard output becomes the write end; 127 is the exit code when execv cannot
-    // start the tool.
+    if (child < 0) {
+        qFatal("No child process");
+    }
+    // In the child, standard input is empty and standard output becomes the write end; 127 is the
+    // exit code when execv cannot start the tool.
     if (child == 0) {
+        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
         ::dup2(ends[1], STDOUT_FILENO);
         ::execv(argv.front(), argv.data());
         ::_exit(127);
     }
     ::close(ends[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!waitForChild(child, status)) {
+        qWarning("The tool does not end");
+        ::kill(child, SIGKILL);
+        // Collects the killed child, so that no zombie stays behind.
+        waitForChild(child, status);
+        return -1;
+    }
     // A tool ended by a signal, such as SIGPIPE, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -117,14 +171,5 @@
 
 ToolResult ToolProcess::finish()
 {
-    // On a timeout the tool still runs; the destructor kills it.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(longestWait)) {
-        return {-1, QString::fromUtf8(m_process.readAllStandardOutput()),
-                QStringLiteral("the tool does not end")};
-    }
-    // A crash exit, as after SIGKILL, is reported as -1, like in exitCodeWithoutReader.
-    const bool isKilled = m_process.exitStatus() == QProcess::CrashExit;
-    return {isKilled ? -1 : m_process.exitCode(),
-            QString::fromUtf8(m_process.readAllStandardOutput()),
-            QString::fromUtf8(m_process.readAllStandardError())};
+    return resultOf(m_process);
 }
